On X11, the key state cannot tell whether a mouse button is held. Every answer comes from the keyboard alone, so the Windows codes for the left, right and middle buttons (0x01, 0x02 and 0x04) read as up even while the button is pressed. Keys are named by Windows virtual-key codes throughout the program, and these three are ordinary members of that set. Please make `is_down` report the true state of these buttons, so that a release check can cover them too. Answers for keyboard keys must stay as they are, and a question should still cost one state request.

`is_down` takes a Windows virtual-key code, but it answers from one source. It calls `XQueryKeymap`, turns the 32 bytes into a table of keycodes and asks `map_` whether one of the keycodes for that code is down. Mouse buttons have no place in that bitmap, because the X server keeps them in the pointer's state. A question about 0x01 therefore gets false whether or not the left button is held, unless some keycode were mapped to 0x01, which is very unlikely.

The interface behind this class names keys by Windows codes and treats unknown codes as up, so the wrong answer looks like a legitimate one. A release check that asked about a held button would conclude at once that it had been released. The Windows side probably gets these codes right without effort, since the system call for key state there accepts button codes as well.

The server already offers what is needed. `XQueryPointer` returns a state word that holds the modifier bits and the bits of the pressed buttons. I could instead select button events and keep a record of presses and releases, but this object exists to ask the server for the present state, precisely because an event may be missed. I could also put the buttons into the key map, but that map is indexed by keycode, and a button has none. A small translation from code to state bit, next to the other local helper, is enough.

The numbering needs care. X counts the middle button as 2 and the right button as 3, while Windows gives 0x02 to the right button and 0x04 to the middle one. So 0x01 becomes `Button1Mask`, 0x02 becomes `Button3Mask` and 0x04 becomes `Button2Mask`. The core state word has bits for buttons 1 to 5 only, and back and forward are normally 8 and 9. I therefore leave 0x05 and 0x06 untranslated, so they take the keyboard path as before, and a comment records why.

Suppose the left button is held, no key is down and Num Lock is on, with its usual Mod2 bit. Today `is_down(0x01)` receives 32 zero bytes and returns false. With the new branch the mask is 0x100, the pointer state is 0x110, and the masked result is non-zero, so the answer is true. With the same input `is_down(0x02)` tests 0x400 and returns false. For 0x41, the A key, the mask is 0, so the question goes on to `XQueryKeymap` exactly as now.

The return value of `XQueryPointer` is a trap. It is False when the pointer is on a different screen from the window given, yet the button state is still filled in. Treating False as failure would report a held button as up on a display with several screens, so I ignore it. The state starts at 0, and if the connection is lost during the request it stays 0. The button then reads as up, which matches what the header promises for a lost connection.

I put the branch after the event loop and the mapping refresh, not at the top of the function. If only buttons were asked about, returning early would let events pile up on the connection. Reading them but skipping the refresh would be worse, because `mapping_changed` is a local variable and the next keyboard question would use a stale map. The branch returns before `XQueryKeymap`, so each question still sends one state request, and it runs under the same `guard` as everything else on the connection.

A test against a real or virtual server should press each of the three buttons with synthetic input and expect only the matching code to be down, then release it and expect up. The right and middle pair matters most, since a swap there is the easiest mistake. It should also hold a button while asking about an ordinary key, to pin down that the two sources stay separate.

@@ -3,6 +3,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #undef Status
+
+#include <cstdint>
 
 #include "platform/linux/x11/x11_error_trap.h"
 
@@ -12,6 +14,42 @@
 
 void on_connection_lost(Display*, void* user_data) {
   *static_cast<bool*>(user_data) = true;
+}
+
+// The Windows virtual-key codes of the mouse buttons.
+constexpr std::uint32_t kLeftButton = 0x01;
+constexpr std::uint32_t kRightButton = 0x02;
+constexpr std::uint32_t kMiddleButton = 0x04;
+
+// The bit of a mouse button in the pointer's state, 0 when the code names no such button. X
+// counts the middle button before the right one. The back and forward buttons (0x05 and 0x06)
+// have no bit in the state, so their codes give 0 as well.
+unsigned button_mask_of_virtual_key(std::uint32_t virtual_key) {
+  switch (virtual_key) {
+    case kLeftButton:
+      return Button1Mask;
+    case kRightButton:
+      return Button3Mask;
+    case kMiddleButton:
+      return Button2Mask;
+    default:
+      return 0;
+  }
+}
+
+// Whether the button of `mask` is down now; up when the connection is lost while asking.
+bool is_button_down(Display* display, unsigned mask) {
+  Window root = 0;
+  Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned state = 0;
+  // The result only tells whether the pointer is on this window's screen: the state holds anyway.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x,
+                &window_y, &state);
+  return (state & mask) != 0;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
 bool X11KeyState::is_down(std::uint32_t virtual_key) const {
   std::lock_guard guard(lock_);
   if (connection_lost_) return false;
-  // A keyboard mapping change arrives as an event: read the new mapping first.
+  // A keyboard mapping change arrives as an event: read the new mapping first. This is done for
+  // a mouse button too, or the events would pile up while only buttons are asked about.
   bool mapping_changed = false;
   while (!connection_lost_ && XPending(display_) > 0) {
     XEvent event;
@@ -60,6 +99,9 @@
     }
   }
   if (mapping_changed && !connection_lost_) map_ = X11KeyMap::read(display_);
+  // The keymap holds no mouse buttons: those are asked of the pointer instead.
+  const unsigned button_mask = button_mask_of_virtual_key(virtual_key);
+  if (button_mask != 0) return is_button_down(display_, button_mask);
   char keymap[32] = {};
   XQueryKeymap(display_, keymap);
   if (connection_lost_) return false;
